A ScrollPanel scrolls by line and page keys, but Home and End do nothing when the focused control has no use for them. In a long panel the user has to press Page Up or Page Down repeatedly to reach either end, most noticeably where no scroll bar is displayed. With the keyboard focus inside the panel, plain Home should go to the start of the content and End to its end, along the horizontal axis if the panel scrolls only that way. Such a jump counts as the user's own scrolling. Controls that use these keys keep them, and a panel with nothing to scroll lets them pass.

The header promises that a panel without indicators still scrolls by wheel and keys. Those keys come from the Qt base class: QAbstractScrollArea handles Page Up, Page Down and the arrow keys, and it ignores Home and End. The present eventFilter adds nothing for keys. It reacts to Show, Move and Resize of following_ and hands everything else to QScrollArea::eventFilter. So Home pressed on a button inside the panel travels up the parent chain and has no effect on the scroll position.

The gap matters most where the indicators are off. Sidebar and EmptyState both construct their panels with showsIndicators set to false, so there is no bar to drag to an end. The history and settings screens do have indicators, but their content can be long, and someone working from the keyboard still has to page through it.

The natural place would be a keyPressEvent override, but the header does not declare one, and eventFilter is already overridden. Qt offers an unaccepted key press to each parent in turn and runs the event filters of each of them. Watching holder_ therefore catches exactly the keys that the focused control and the widgets between it and holder_ have declined. A line edit or a list that moves its own cursor on Home accepts the key, and the panel does not see it. Filtering on qApp or on the focused control would see the key too early and take it away from such controls. QScrollArea already filters its own widget for layout purposes, but I prefer to install the filter explicitly, because installing the same filter twice is harmless and the key handling then does not rest on an internal detail of Qt.

For the movement itself, triggerAction with SliderToMinimum or SliderToMaximum is better than setValue. The constructor connects actionTriggered to follow(nullptr), with the comment that what shows is the user's to choose. A jump by key is the same kind of choice. With setValue the panel would keep following the focused control, and the next rangeChanged would call reveal(following_) and could pull the view back. With triggerAction the following ends before the value changes, just as it does for a page step.

Take a vertical panel whose view is 400 pixels tall and whose content is 1000 pixels tall, so the bar runs from 0 to 600, and let it stand at 250. Today Home and End both leave it at 250. Afterwards Home takes it to 0 and End takes it to 600. If the content is only 300 pixels tall, minimum and maximum are both 0. The filter then declines the key, which continues to the parents as it does now, so a short panel nested in a longer one does not swallow it.

The axis has to be chosen as well. Every caller I know of passes Qt::Vertical, but the constructor accepts any orientations. A panel that includes the vertical axis jumps vertically, and a horizontal-only panel uses its horizontal bar. Only the unmodified keys count, because Shift or Ctrl with Home usually means selection or something specific to a screen. KeypadModifier is cleared before that check, since it only tells where the key sits on the keyboard.

One consequence needs checking. A widget above the panel that handles plain Home or End in its own keyPressEvent no longer receives the key when the panel has room to scroll. That is probably not the case in any screen, but a search for Key_Home and Key_End should settle it. Shortcuts are resolved before the key press is delivered, so they are not affected.

A test should focus a button in a tall panel, send End and then Home, and expect the bar's maximum and then its minimum. It should also check that Shift+End leaves the value alone, that a focused line edit keeps Home for its cursor, and that content growing after End does not bring the view back to the button. A last case with short content should confirm that the key reaches the panel's parent.

@@ -1,10 +1,41 @@
 #include "app/kit/ScrollPanel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumetry {
+
+namespace {
+
+// The jump a key asks for: Home to the start of the content, End to its end.
+// Together with Shift, Ctrl and the like the key means something else.
+QAbstractSlider::SliderAction jumpFor(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Tells only where the key sits on the keyboard.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False when the key is no jump or there is nothing to scroll: it is then
+// left to whatever lies around the panel.
+bool jump(QScrollBar* bar, const QKeyEvent& key)
+{
+    const QAbstractSlider::SliderAction action = jumpFor(key);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+    // An action rather than a value: it counts as the user's own scrolling.
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 ScrollPanel::ScrollPanel(Qt::Orientations axes, bool showsIndicators, bool fillsHeight, Qt::Alignment alignment,
                          QWidget* parent)
@@ -36,6 +67,8 @@
         // The user scrolled: what shows is theirs to choose.
         connect(bar, &QScrollBar::actionTriggered, this, [this] { follow(nullptr); });
     }
+    // Keys that no control inside has a use for come up to the holder.
+    holder_->installEventFilter(this);
 }
 
 // Children taken down with the panel move the focus; the panel no longer follows it.
@@ -55,6 +88,14 @@
     if (watched == following_ &&
         (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         reveal(following_);
+    }
+    // The scroll area knows the arrow and page keys, but not Home and End.
+    if (watched == holder_ && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = (axes_ & Qt::Vertical) ? verticalScrollBar() : horizontalScrollBar();
+        if (jump(bar, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
